An XVC client can only drive TMS and TDI, so a test that uses XVC cannot pulse TRST on a simulated cable. Let the control session do it: `trst` resets both cables, while `trst hub` or `trst dut` resets one. Success answers `ok`. Any other text after `trst ` should get an error line and reset nothing. This lets tests exercise TRST recovery without opening a remote_bitbang connection.

The control session handles a shutdown line itself, and a line it does not take goes to `m_bench.run(line, out)`. The bench has no documented TRST command, so `trst dut` probably comes back as an error today. TRST itself is already modelled: `jtag_chain::reset()` sends every device on a cable to Test-Logic-Reset, and remote_bitbang clients reach it through their reset characters. XVC has only `getinfo:`, `settck:` and `shift:`, so an XVC client can reach that state only by clocking TMS, which is a different event from a TRST pulse.

I answer the new lines in the control session, before the bench gets them. Adding a new XVC message is not an option, because that protocol is fixed and real clients depend on it. The session already holds `m_bench`, whose `hub_cable()` and `dut_cable()` are public, so nothing needs to be declared elsewhere. The consequence is that `trst` belongs to the control session only. `bench::run` does not learn it, so a scenario file cannot use it. I accept that, because a scenario describes how a bench is set up, whereas a TRST pulse is a momentary event during a test.

The helper `pulse_trst` goes through the two cables and resets each one that the line selects. The bare word `trst` selects both, and otherwise the line must equal `"trst "` followed by `cable->name()`. Comparing with the cable's own name avoids a second list of names in the helper. It returns whether any cable was selected, which is also whether anything was reset, so a rejected line cannot leave one cable reset and the other untouched.

With the new lines, `trst dut` resets the DUT cable only and adds `ok` to the reply, and `trst` resets the hub cable, then the DUT cable, with a single `ok`. The line `trst slot` matches neither name, so it resets nothing and the reply is `error trst takes hub, dut or no cable name`. The match is exact, so `trst ` with a trailing blank, or `trst hub dut`, gets the same error instead of being guessed at. A word that merely begins with the same letters, such as `trstx`, fails both conditions and still goes to `m_bench.run`. In the success and error cases alike the session continues with the next line, and each `trst` line gets exactly one final line, as the reply format requires.

A test should clock both cables out of Test-Logic-Reset, send `trst dut`, and check through `cable_state()` that only the DUT cable is back in `tap_state::RST`. It should then check that bare `trst` brings back the hub cable too, and that `trst slot` yields the error while both states stay as they were. I still have to check that `reset()` also returns the cable's own tracked state to `RST`, since that test relies on it.

@@ -22,6 +22,20 @@
 bool prefix_of(const std::uint8_t* data, std::size_t size, const char* word) {
     const std::size_t n = std::strlen(word);
     return size < n && std::memcmp(data, word, size) == 0;
+}
+
+// Runs a "trst" or "trst <cable>" line of a control session: a TRST pulse on both cables, or on the
+// one named. False when the line names no cable of the bench; nothing is reset then.
+bool pulse_trst(bench& b, const std::string& line) {
+    const bool both = line == "trst";
+    bool found = false;
+    for (jtag_chain* cable : {&b.hub_cable(), &b.dut_cable()}) {
+        if (both || line == "trst " + cable->name()) {
+            cable->reset();
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -155,6 +169,16 @@
             m_shutdown = true;
             return false;
         }
+        // XVC has no message for TRST, so the control session offers the pulse for its clients. The
+        // bench does not know this line, and a scenario file cannot use it.
+        if (line == "trst" || line.compare(0, 5, "trst ") == 0) {
+            if (pulse_trst(m_bench, line)) {
+                reply += "ok\n";
+            } else {
+                reply += "error trst takes hub, dut or no cable name\n";
+            }
+            continue;
+        }
         std::vector<std::string> out;
         const bool ok = m_bench.run(line, out);
         // When the bench fails, its last output line becomes the "error" line after the others. A
